The stage tests walk the hero through the level only from its beginning. No test walks on after the stage has been started at a saved checkpoint, which is what a player does after coming back to a stage. A regression that saved an earlier checkpoint again, or collected items the hero never reached, would go unnoticed on that path. Please cover resuming at checkpoint 2 and walking past the last checkpoint. No items should be collected, only checkpoint 3 should be newly saved, and the stored progress should end at 3. The existing walk must keep its checks.

The walking test starts the stage with no saved checkpoint, waits for the hero to become able to act, holds right and lets the stage run until the hero is past the last checkpoint. It then compares the collected items with a fixed list of fractions and expects the stored checkpoint to be 3. That pins down a complete first play, but only from the beginning of the stage. Nothing in it exercises the walk that follows a resume.

A resume differs in what must not happen. With checkpoint 2 stored, the hero starts within about 1 m of 18 m, because `respawnAt` places the body 1 m beside the checkpoint. The atoms at 4 to 10 m, the molecule at 12 m and checkpoint 1 at 14 m are then all to the left of the hero. The only checkpoint ahead that is further than the stored one is checkpoint 3 at 24 m. The progress store keeps a checkpoint only when it is further than the saved one, so checkpoint 2 must not be reported as newly saved again.

The new case needs exactly the same walk as the existing one: up to 600 frames of waiting, the right button pressed, at most 1200 frames of walking, then the button released. Copying those loops into a second test would leave two sets of frame limits to keep in step. I therefore move the walk into the fixture as `walkPastLastCheckpoint`, and both tests call it. The limits and the stopping condition stay as they are, so the existing test performs the same ticks and pad notifications in the same order.

The wait ends in `ASSERT_TRUE(hero->mayAct())`, and that check needs care when it moves. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a hero that never moved and report a string of misleading failures. Instead, the helper returns false when the hero cannot act, before it touches the pad, and each test wraps the call in `ASSERT_TRUE`. The check stays fatal in the test that makes it, and a message says what went wrong.

For the resumed walk, the checkpoint expectations must not be stricter than the program guarantees. Checkpoint 2 may or may not be notified again, depending on which side of it the hero is placed, and a checkpoint can be notified more than once because the hero has several fixtures. Comparing the whole `received` list with a fixed sequence would therefore tie the test to contact details. I check instead that id 1 never appears, that any notification flagged as newly saved carries id 3, and that the tuple of 3, last and newly saved occurs exactly once. The count uses `std::count`, which brings in the `<algorithm>` header.

Two starts show the difference. From the beginning, the walk stops once the hero's x reaches 25 m, having collected the atoms with fractions from 0.25 upwards, and the store ends at 3. From checkpoint 2, the hero walks to the same 25 m, but `items.received` must be empty. If checkpoint 2 is notified on the way, its tuple must carry false as the third value, since 2 is not further than 2. Checkpoint 3 is further, so it is saved once, and the store moves from 2 to 3.

The final value in the store would not be enough on its own. A program that wrongly started the hero at the beginning would also finish at 3, after passing every checkpoint. The empty item list and the absence of checkpoint 1 rule that out, while the check on the newly saved flag catches a store that accepts an equal checkpoint. Together they pin down both where the resumed walk begins and what it is allowed to save.

The stored checkpoint has to be set before `startStage`, because the level node places the hero while it is being built. The test needs no cleanup of its own for the stored value, since the test support gives each test a fresh user-defaults store. The helper also releases the right button before it returns, so no direction stays held when the assertions run. Everything here stays inside the test code, and the game itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
@@ -86,6 +87,24 @@
         StageWorld::TearDown();
     }
 
+    // Holds right until the hero is 1 m past the last checkpoint at 24 m, for at most 1200 frames.
+    // False, with the pad untouched, when the hero cannot act after 600 frames.
+    bool walkPastLastCheckpoint() {
+        oruk::sprites::character* hero = node->getHero();
+        for (int frame = 0; frame < 600 && !hero->mayAct(); ++frame) {
+            tick();
+        }
+        if (!hero->mayAct()) {
+            return false;
+        }
+        pad::notify(pad::observers(), pad::right, true);
+        for (int frame = 0; frame < 1200 && hero->getBody()->GetPosition().x < kCheckpointX[2] + 1.0f; ++frame) {
+            tick();
+        }
+        pad::notify(pad::observers(), pad::right, false);
+        return true;
+    }
+
     ItemRecorder items;
     CheckpointRecorder checkpoints;
 };
@@ -110,18 +129,7 @@
 
 TEST_F(ScriptedStageTest, WalkingTheStageCollectsItemsAndPassesEveryCheckpoint) {
     ASSERT_NE(startStage(), nullptr);
-    oruk::sprites::character* hero = node->getHero();
-    // Up to 600 frames for the hero to become able to act before any pad input.
-    for (int frame = 0; frame < 600 && !hero->mayAct(); ++frame) {
-        tick();
-    }
-    ASSERT_TRUE(hero->mayAct());
-    pad::notify(pad::observers(), pad::right, true);
-    // Hold right until the hero is 1 m past the last checkpoint at 24 m, for at most 1200 frames.
-    for (int frame = 0; frame < 1200 && hero->getBody()->GetPosition().x < kCheckpointX[2] + 1.0f; ++frame) {
-        tick();
-    }
-    pad::notify(pad::observers(), pad::right, false);
+    ASSERT_TRUE(walkPastLastCheckpoint()) << "the hero never becomes able to act";
 
     const std::vector<std::pair<bool, float>> collected = {
         {false, 0.25f}, {false, 0.5f}, {false, 0.75f}, {false, 1.0f}, {true, 1.0f}};
@@ -142,5 +150,23 @@
     EXPECT_EQ(oruk::user::sharedUser().getCheckpoint(kStageId), 3);
 }
 
+TEST_F(ScriptedStageTest, WalkingOnFromTheSavedCheckpointSavesOnlyTheLastOne) {
+    oruk::user::sharedUser().setCheckpoint(kStageId, 2);
+    ASSERT_NE(startStage(), nullptr);
+    ASSERT_TRUE(walkPastLastCheckpoint()) << "the hero never becomes able to act";
+
+    // The atoms (4 to 10 m), the molecule (12 m) and checkpoint 1 (14 m) all lie to the left of
+    // checkpoint 2 (18 m), where the hero starts.
+    EXPECT_TRUE(items.received.empty());
+    // Checkpoint 2 may be told again, but it is already saved.
+    for (const auto& [id, last, newlySaved] : checkpoints.received) {
+        EXPECT_NE(id, 1u);
+        EXPECT_TRUE(!newlySaved || id == 3u) << "checkpoint " << id << " is not further than the saved one";
+    }
+    const std::tuple<unsigned, bool, bool> lastSaved = {3, true, true};
+    EXPECT_EQ(std::count(checkpoints.received.begin(), checkpoints.received.end(), lastSaved), 1);
+    EXPECT_EQ(oruk::user::sharedUser().getCheckpoint(kStageId), 3);
+}
+
 }  // namespace
 }  // namespace game_test
